Painting the tab bar of TkwmPageHolder spells out the x or y choice by hand for each bar position. The page border and its opening under the active tab are written four times, once per alignment, and each scroll button rectangle and arrow position is written once for horizontal bars and once for vertical ones. The copies differ in small offsets that are easy to miss, so a correction to one side can leave another wrong. Please have this border and button painting described once for all four alignments, with exactly the same pixels and click areas as today.

The bar can sit on any of four edges, and the painting code answers that in the most literal way. LayoutAndPaintTabs ends with a switch over TabAlign in which every case checks its own page border, draws a line along one edge of the bar, and then copies a one pixel strip over that line under the active tab. PaintScrollButton does something similar with an if on horizontal, once for the button rectangle and once more for the arrow.

The four border cases do the same job with different coordinates. For tbaTop the line lies on row barH - 1 and the strip comes from row barH - 2. For tbaBottom the line is row 0 and the source is row 1. tbaLeft and tbaRight repeat this with columns instead of rows. A reader has to compare eight Rect calls argument by argument to be sure that they agree, and anyone who changes how the tab opens into the page has to change it four times.

One difference hides in that repetition. The horizontal cases stop the copied strip at activeSpanEnd_ - 1, while the vertical ones stop at activeSpanEnd_ - 2. Nothing in the code points this out, so it looks like a typing slip. I cannot tell from these lines whether it is deliberate, and it affects pixels, so I keep it and make it explicit instead of quietly evening it out.

Two separate questions are mixed together here. The first is which coordinate runs along the bar, and that depends only on whether the bar is horizontal. The second is which side of the bar touches the page, and that needs the full alignment, because top and left bars meet the page on their high side while bottom and right bars meet it at 0. Once these are separated, the drawing itself needs no cases.

For the first question I want a small value type in the anonymous namespace, BarAxis. It holds the horizontal flag and turns positions along and across the bar into a TPoint or a TRect. It also reads the near and far edge of a rectangle, and the length and depth of a control. I fill it from Horizontal(), so the holder still decides what counts as horizontal and no second rule can drift away from that one.

For the second question a short function, PageSideOf, takes the alignment and the bar's depth. It returns the border that applies, the coordinate of the border line and the coordinate of the pixels beside it. All the facts that really depend on the alignment then stand next to each other in four return statements, where a wrong one is easy to spot.

I considered making these private members of TkwmPageHolder, as the other painting helpers are. That would change the class declaration for something that needs no holder state, only numbers and public accessors of TControl. The file already keeps Radius as a free function in the anonymous namespace, and these helpers have the same nature. Another option is to paint every bar as if it were a top bar and rotate the result. That would need a second bitmap and would turn the text as well, so it costs far more than it saves.

A top bar makes a good check. Take a bar 300 wide and 24 deep, with a bordered active tab from 10 to 78. Today the line runs from (0, 23) to (300, 23), and Rect(11, 22, 77, 23) is copied to Rect(11, 23, 77, 24). Under the new code PageSideOf gives 23 for the line and 22 for the pixels beside it, the strip runs from 11 to 77, and Span puts those numbers into the same two rectangles.

A right-hand bar exercises the swapped coordinates. With a width of 24, a height of 300 and a bordered active tab from 10 to 46, the present code draws down column 0 and copies Rect(1, 11, 2, 44) to Rect(0, 11, 1, 44). In the new code the line is at 0, the source is at 1, and the end is 46 - 2 = 44. BarAxis then places the start and end in Top and Bottom, which gives the same pair of rectangles.

The scroll buttons become simpler because both are counted from the end of the bar. The start is the bar's length minus one button for next, or minus two buttons for previous, and the rectangle is always kScrollButton long and as deep as the bar. On that same 24 by 300 bar the previous button is Rect(0, 270, 24, 285) both before and after. Its arrow lands at x = 6 and y = 274 both ways, because (24 - 11) / 2 is 6 and (15 - 7) / 2 is 4. The resource name still depends on the direction, so that choice stays as a conditional.

The layout loop should use the same vocabulary where it only reads an edge. That covers the start and end of the active span, the position of the next tab, and the far edge of the tab that may reach into the buttons. The active span is what the border code later consumes, so it helps if it is visibly measured in the same direction. The bar length moves to the top of the function, because both the button check and the border line need it. I leave the measuring of W and H alone, since the horizontal and vertical branches there are different formulas and not one formula with swapped axes.

Some details have to survive exactly. The pen colour and width are set before the border is tested, and I keep that order so the canvas is left in the same state even when the border is switched off. The line must come before the copy, because the copy is what opens it again. The rectangles stored in nextRect_ and prevRect_ must not move either, because they are what a press on the buttons is tested against.

Nothing changes for callers. No public function gets a new signature, and the new names stay local to this translation unit. The existing tests ask TabAt for the tab at the centre of a painted tab and for a point above the tabs. The tab positions feeding those answers are computed from the same edges as before, so I expect the same results.

The tests worth having paint a holder in each alignment with overflowing tabs. They should pin NextButtonRect and PrevButtonRect against the bar's size, and compare pixels on the border line inside and outside the active tab, including the last pixels before its far edge. That last check protects the difference between 1 and 2, which is the detail most likely to be lost in a later cleanup. A case with the matching page border removed should show no border line at all.

@@ -19,6 +19,47 @@
 // cap of 6.6, cut to 6, so a rounding of 10 becomes 6 while 4 stays 4.
 int32_t Radius(int32_t rounding, const TRect& r) {
     return std::min(rounding, static_cast<int32_t>(0.3 * std::min(r.Width(), r.Height())));
+}
+
+// Turns places along and across the bar into x and y. The tabs follow each other along it: to the
+// right on a top or bottom bar, downwards on a left or right one.
+struct BarAxis {
+    bool horizontal;
+
+    int32_t Near(const TRect& r) const { return horizontal ? r.Left : r.Top; }
+    int32_t Far(const TRect& r) const { return horizontal ? r.Right : r.Bottom; }
+    int32_t Length(const TControl& c) const { return horizontal ? c.Width() : c.Height(); }
+    int32_t Depth(const TControl& c) const { return horizontal ? c.Height() : c.Width(); }
+    TPoint At(int32_t along, int32_t across) const {
+        return horizontal ? TPoint{along, across} : TPoint{across, along};
+    }
+    // The rectangle from start to end along the bar and from low to high across it.
+    TRect Span(int32_t start, int32_t end, int32_t low, int32_t high) const {
+        return horizontal ? Rect(start, low, end, high) : Rect(low, start, high, end);
+    }
+};
+
+// The side of the bar that touches the page: the page border drawn there, and the places across
+// the bar of the border line and of the pixels next to it.
+struct PageSide {
+    TPageBorderEdge border;
+    int32_t line;
+    int32_t beside;
+};
+
+// A bar 24 pixels deep has its border line at 23 when it lies above or left of the page, and at 0
+// when it lies below or right of it.
+PageSide PageSideOf(TTabBarAlign align, int32_t depth) {
+    switch (align) {
+        case tbaBottom:
+            return {pbBottom, 0, 1};
+        case tbaLeft:
+            return {pbLeft, depth - 1, depth - 2};
+        case tbaRight:
+            return {pbRight, 0, 1};
+        default:
+            return {pbTop, depth - 1, depth - 2};
+    }
 }
 }  // namespace
 
@@ -275,7 +316,9 @@
 void TkwmPageHolder::LayoutAndPaintTabs(TCanvas* c) {
     const TkwmTabBarSettings& s = *settings_;
     const bool horizontal = Horizontal();
-    const int32_t barW = tabBar_->Width(), barH = tabBar_->Height();
+    const BarAxis axis{horizontal};
+    const int32_t barH = tabBar_->Height();
+    const int32_t barLength = axis.Length(*tabBar_);
     const int32_t inset = s.Inset();
     int32_t p = s.StartOffset();
     activeSpanSet_ = false;
@@ -340,8 +383,8 @@
                 if (closeButton_)
                     r.Right += kCloseCross + inset;
                 PaintTab(c, page, r, enabled ? *tabActive_ : *disabledStyle_, true, th);
-                activeSpanStart_ = horizontal ? r.Left : r.Top;
-                activeSpanEnd_ = horizontal ? r.Right : r.Bottom;
+                activeSpanStart_ = axis.Near(r);
+                activeSpanEnd_ = axis.Far(r);
                 activeSpanSet_ = true;
             } else {
                 const TkwmBaseButtonStyle* style = disabledStyle_.get();
@@ -353,7 +396,7 @@
             }
             // PaintTab may have resized r, so the next tab starts from the painted rectangle and
             // not from the measured length.
-            p = (horizontal ? r.Right : r.Bottom) + s.Gap();
+            p = axis.Far(r) + s.Gap();
             lastTabEnd_ = {r.Right, r.Bottom};
         } else {
             page->tabRect_ = TRect{};
@@ -363,9 +406,7 @@
             if (!scrollDrawn_) {
                 if (i > 0) {
                     TkwmPage* prev = pages_[i - 1];
-                    const int32_t farEdge =
-                        horizontal ? prev->tabRect_.Right : prev->tabRect_.Bottom;
-                    const int32_t barLength = horizontal ? barW : barH;
+                    const int32_t farEdge = axis.Far(prev->tabRect_);
                     // The buttons need the last 30 pixels, so a tab reaching into them is taken
                     // off again: on a 300 pixel bar one ending at 280 goes, one ending at 270
                     // stays. If it was the active tab, its emptied rectangle makes PaintBar run
@@ -389,44 +430,20 @@
                                                                                                 : 0;
         c->Pen()->SetColor(st.BorderColor());
         c->Pen()->SetWidth(1);
-        auto line = [c](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-            c->MoveTo(x1, y1);
-            c->LineTo(x2, y2);
-        };
-        const TPageBorder borders = s.PageBorders();
-        switch (s.TabAlign()) {
-            case tbaTop:
-                if (borders.Contains(pbTop)) {
-                    line(0, barH - 1, barW, barH - 1);
-                    // Copies the row of pixels next to the border line over the line itself, below
-                    // the active tab only, so the tab opens into the page. A bordered tab from 10
-                    // to 78 gets columns 11 to 76 copied, which leaves its side borders intact.
-                    // The other alignments do the same on their own edge.
-                    c->CopyRect(Rect(activeSpanStart_ + B, barH - 1, activeSpanEnd_ - 1, barH), c,
-                                Rect(activeSpanStart_ + B, barH - 2, activeSpanEnd_ - 1, barH - 1));
-                }
-                break;
-            case tbaBottom:
-                if (borders.Contains(pbBottom)) {
-                    line(0, 0, barW, 0);
-                    c->CopyRect(Rect(activeSpanStart_ + B, 0, activeSpanEnd_ - 1, 1), c,
-                                Rect(activeSpanStart_ + B, 1, activeSpanEnd_ - 1, 2));
-                }
-                break;
-            case tbaLeft:
-                if (borders.Contains(pbLeft)) {
-                    line(barW - 1, 0, barW - 1, barH);
-                    c->CopyRect(Rect(barW - 1, activeSpanStart_ + B, barW, activeSpanEnd_ - 2), c,
-                                Rect(barW - 2, activeSpanStart_ + B, barW - 1, activeSpanEnd_ - 2));
-                }
-                break;
-            case tbaRight:
-                if (borders.Contains(pbRight)) {
-                    line(0, 0, 0, barH);
-                    c->CopyRect(Rect(0, activeSpanStart_ + B, 1, activeSpanEnd_ - 2), c,
-                                Rect(1, activeSpanStart_ + B, 2, activeSpanEnd_ - 2));
-                }
-                break;
+        const PageSide side = PageSideOf(s.TabAlign(), axis.Depth(*tabBar_));
+        if (s.PageBorders().Contains(side.border)) {
+            const TPoint from = axis.At(0, side.line);
+            const TPoint to = axis.At(barLength, side.line);
+            c->MoveTo(from.X, from.Y);
+            c->LineTo(to.X, to.Y);
+            // Copies the pixels next to the border line over the line itself, along the active tab
+            // only, so the tab opens into the page. On a top bar a bordered tab from 10 to 78 gets
+            // columns 11 to 76 copied, which leaves its side borders intact. On left and right
+            // bars the copy stops one pixel sooner.
+            const int32_t start = activeSpanStart_ + B;
+            const int32_t end = activeSpanEnd_ - (horizontal ? 1 : 2);
+            c->CopyRect(axis.Span(start, end, side.line, side.line + 1), c,
+                        axis.Span(start, end, side.beside, side.beside + 1));
         }
     }
 }
@@ -602,16 +619,12 @@
     // from drawing them twice in one pass.
     scrollShown_ = true;
     scrollDrawn_ = true;
-    const int32_t barW = tabBar_->Width(), barH = tabBar_->Height();
-    const bool horizontal = Horizontal();
-    TRect r;
-    // On a 300 pixel wide bar, next takes 285 to 300 and previous 270 to 285.
-    if (horizontal)
-        r = which == 0 ? Rect(barW - kScrollButton, 0, barW, barH)
-                       : Rect(barW - 2 * kScrollButton, 0, barW - kScrollButton, barH);
-    else
-        r = which == 0 ? Rect(0, barH - kScrollButton, barW, barH)
-                       : Rect(0, barH - 2 * kScrollButton, barW, barH - kScrollButton);
+    const BarAxis axis{Horizontal()};
+    const int32_t depth = axis.Depth(*tabBar_);
+    // Both are counted from the end of the bar: on one 300 pixels long, next takes 285 to 300 and
+    // previous 270 to 285.
+    const int32_t start = axis.Length(*tabBar_) - (which == 0 ? 1 : 2) * kScrollButton;
+    const TRect r = axis.Span(start, start + kScrollButton, 0, depth);
     (which == 0 ? nextRect_ : prevRect_) = r;
     const TkwmBaseButtonStyle& style = hotScroll_ == which ? *tabOver_ : *tabUp_;
     const int32_t R = Radius(settings_->CornerRounding(), r);
@@ -623,18 +636,13 @@
     FillRegion(c, clipped, r, style);
     c->FrameRgn(clipped, style.BorderColor(), 1, 1);
     TBitmap arrow;
-    int32_t x = 0, y = 0;
-    if (horizontal) {
+    if (axis.horizontal)
         arrow.LoadFromResourceName(which == 0 ? "SDRIGHT" : "SDLEFT");
-        // Centring counts the arrow as 7 pixels along the bar and 11 across it, which leaves 4
-        // pixels before it in a 15 pixel button.
-        x = r.Left + (kScrollButton - 7) / 2;
-        y = (barH - 11) / 2;
-    } else {
+    else
         arrow.LoadFromResourceName(which == 0 ? "SDDOWN" : "SDUP");
-        x = (barW - 11) / 2;
-        y = r.Top + (kScrollButton - 7) / 2;
-    }
+    // Centring counts the arrow as 7 pixels along the bar and 11 across it, which leaves 4 pixels
+    // before it in a 15 pixel button.
+    const auto [x, y] = axis.At(start + (kScrollButton - 7) / 2, (depth - 11) / 2);
     // SRCAND leaves the button's fill unchanged under white pixels of the arrow bitmap and turns
     // it black under black ones, so no mask is needed.
     c->BitBlt(x, y, arrow.Width(), arrow.Height(), arrow.Canvas(), 0, 0, SRCAND);
